Some files in the Wavetables and Samples folders, and among the factory samples, appear in the editor's lists but cannot be assigned, because the listed name does not lead back to the file. This happens when a file name holds bytes that are not UTF-8, or a backslash. Every listed name should be unique in its folder and load its own file: show a backslash as an underscore, and number names that would clash. Imports should also stop failing when the numbered name gets too long or when another program takes the name first, and should never answer with someone else's file.

The lists and the assignment disagree about what a name is. `listWavetables` and `listSamples` give the page `toUtf8(file.filename())`, and `toUtf8` turns every byte that is not UTF-8 into U+FFFD. That conversion loses information. On the way back, `resolveSamplePath` and `setOscTable` join the folder, a slash and the name, and treat the result as the path on disk.

Take a file stored as `Caf` followed by the byte E9 and `.wav`, which is what an old Latin-1 archive leaves behind. The page gets `Caf�.wav`. Today `resolveSamplePath` returns the folder plus that text, which is a path where no file exists. For a wavetable the same join yields no bytes, so `setOscTable` answers that the wavetable is not in the Wavetables folder, although the list has just offered it.

A backslash causes a related failure. It is an ordinary character in a Linux file name, but `isSeparator` counts it as a separator, and `fileNamePart` probably cuts there too. A user file called `a\b.wav` is then listed in full, while the lookup searches for `b.wav`.

Two files can also share one listed name. `Caf` with byte E8 and `Caf` with byte E9 both become `Caf�.wav`, so even a tolerant lookup could only ever reach one of them. The present sort compares nothing but the UTF-16 keys, which are equal here, so the order of the two is not defined either.

My answer is to let one function decide the names, and to use it for listing as well as for looking up. `assetFiles` returns each kept file together with its page name. A file whose own name is already fit for the page keeps it, and those names are reserved while the folder is read. The other files then take their converted name, or that name with a number when it is in use. The two files above become `Caf�.wav` and `Caf� (2).wav`, and breaking ties by path makes the result repeatable.

The lookup is `storedFile`. It first tries the exact path, as today, so an ordinary name costs one file check and reads no directory. Only when no regular file is there does it go through the folder's names. If nothing matches, it returns the exact path, so a missing sample still resolves to the path it resolves to now, and the caller's message stays correct.

I considered an escaped form of the raw bytes, which could be reversed without reading the folder. It would change the names that such files already have in the lists, and saved projects probably hold those names. With the lookup, a project that refers to `Caf�.wav` starts to load instead of needing a new name. I also considered renaming the files on disk, but a listing has no business altering the user's folder.

The lookup must filter as the list does, otherwise the numbers could differ. That is why the ".wav" test moves out of `listWavetables` into `isWavetableFile`, which both sides pass, while samples use `isImportableAudio` in both places. Factory names can lead into a subfolder, so `resolveSamplePath` splits the rest at its last slash and searches only that folder. When the exact file exists, the joined path is the same string as before.

The import has name problems of its own. `importTarget` builds "stem (n).ext" without regard to length. Suppose a chosen name has a stem of 251 bytes plus `.wav`, which is 255 bytes in total, and another file with other bytes holds that name. The second candidate has 259 bytes, `fs::exists` reports an error for it on the usual file systems, and the user reads that the file could not be copied. With `numberedName`, the ending ` (2).wav` takes 8 bytes, the stem keeps 247, and the result fits in 255.

The cut must not split a UTF-8 character, because that would create exactly the sort of name this work is about. `numberedName` therefore steps back over continuation bytes before it shortens the stem. The number and the extension are never cut, so successive candidates stay different and the file keeps the extension by which the lists recognise it.

The import also chooses the name and copies in two separate steps. If a file appears between them, `onAssetImported` sees that the target exists, skips the copy and describes that file as the imported one. If the file appears a moment later, `copyFileAtomically` refuses to overwrite it and the import fails, although the next number is free. `placeImport` joins the steps. After a failed copy it checks whether the name is now taken: if so, it treats the name like any other occupied one, and if not, it reports the failure.

The rule for a file that is already there stays. Under the chosen file's own name, the same file or the same bytes count as imported, while numbered names are only tested for being free. An import still stores the raw file name, since the lookup can now reach it. The reply has to use the name the list will show, so `assetName` looks it up when the stored name is not usable as it is.

One limit remains. The number of a clashing name depends on the other clashing files, so adding the E8 file later moves the E9 file from `Caf�.wav` to `Caf� (2).wav`. This concerns only names that convert to the same text, and one of those two files cannot be told apart today at all. Files with ordinary names never move, because their names are reserved first.

Tests should pin down the round trip: for a folder with the E8 and E9 files, a backslash name and a plain `a_b.wav`, every listed name is distinct and resolves to its own path. A missing name should still resolve to folder, slash and name. For imports, a 255-byte name that is already taken should give a shortened name ending in ` (2).wav`, and choosing the E9 file twice should leave one copy and reply with the same name both times. A name taken during the copy is harder to stage, and probably needs a hook around `copyFileAtomically`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr float kCardSeconds = 60.0f;
 constexpr float kCardStartPeak = 1e-6f;
 constexpr const char* kCopyFailed = "The file could not be copied into the folder.";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -69,25 +72,91 @@
     return text;
 }
 
-// The regular files of a folder (not recursive) that keep(path) accepts, sorted by the
-// UTF-16 code units of their paths. A folder that is missing lists as empty; an error
-// while reading it ends the list there.
-template <typename Keep>
-std::vector<fs::path> folderFiles(const std::string& folder, Keep keep) {
+// Any letter case of ".wav": the import takes such files, so the list must show them.
+bool isWavetableFile(const fs::path& path) { return lowerAscii(path.extension().native()) == ".wav"; }
+
+// Which files of a folder count as its assets.
+using FileFilter = bool (*)(const fs::path&);
+
+// A file of an asset folder and the name the page knows it by.
+struct AssetFile {
+    std::string name;
+    fs::path path;
+};
+
+// The file's name as the page can carry it and send it back: valid UTF-8, and without
+// backslashes, which a name from the page is cut at.
+std::string pageName(const fs::path& file) {
+    std::string name = toUtf8(file.filename());
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
+// The n-th variant of a file name: the name itself for n = 1, else "stem (n).ext". A
+// stem that would make it too long for the file system loses its end, cut between two
+// UTF-8 characters; the number and the extension always stay whole.
+std::string numberedName(const fs::path& name, uint64_t n) {
+    std::string stem = name.stem().native();
+    const std::string extension = name.extension().native();
+    const std::string ending = n > 1 ? " (" + std::to_string(n) + ")" + extension : extension;
+    if (stem.size() + ending.size() > kMaxFileNameBytes) {
+        size_t keep = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ending.size());
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + ending;
+}
+
+// The regular files of a folder (not recursive) that keep accepts, sorted by the UTF-16
+// code units of their paths (by the paths themselves where those agree), each with a
+// page name no other file of the list has. A file whose own name can serve keeps it; the
+// others take their converted name, numbered when it is in use. A folder that is missing
+// lists as empty; an error while reading it ends the list there.
+std::vector<AssetFile> assetFiles(const std::string& folder, FileFilter keep) {
+    if (folder.empty()) return {};
     std::vector<std::pair<std::u16string, fs::path>> found;
-    if (folder.empty()) return {};
+    std::set<std::string> used;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code statusError;
         if (!it->is_regular_file(statusError) || !keep(it->path())) continue;
         found.emplace_back(utf8ToWide(it->path().native()), it->path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<fs::path> out;
+        const std::string own = it->path().filename().native();
+        if (pageName(it->path()) == own) used.insert(own);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<AssetFile> out;
     out.reserve(found.size());
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : found) {
+        std::string name = pageName(f.second);
+        if (name != f.second.filename().native()) {
+            const fs::path wanted(name);
+            for (uint64_t n = 2; !used.insert(name).second; ++n) name = numberedName(wanted, n);
+        }
+        out.push_back({std::move(name), std::move(f.second)});
+    }
     return out;
+}
+
+// The path of the file that assetFiles lists under name. A file stored under exactly that
+// name comes first, without reading the folder; when there is no such file at all, the
+// path it would have.
+std::string storedFile(const std::string& folder, const std::string& name, FileFilter keep) {
+    const std::string exact = folder + "/" + name;
+    if (isRegularFile(exact)) return exact;
+    for (const AssetFile& file : assetFiles(folder, keep))
+        if (file.name == name) return file.path.string();
+    return exact;
+}
+
+// The other way round: the name under which assetFiles lists a file of the folder.
+std::string assetName(const std::string& folder, const fs::path& path, FileFilter keep) {
+    const std::string plain = pageName(path);
+    if (plain == path.filename().native()) return plain;
+    for (const AssetFile& file : assetFiles(folder, keep))
+        if (file.path.filename() == path.filename()) return file.name;
+    return plain;
 }
 
 Json previewsJson(const std::vector<std::vector<int32_t>>& previews) {
@@ -133,25 +202,30 @@
     return readFileBytes(a.string()) == readFileBytes(b.string());
 }
 
-// Where an import lands: the chosen file's name in the folder, or, when another file
-// with other bytes holds that name, the first free "stem (n).ext" from n = 2. False on
-// a file-system error while looking.
-bool importTarget(const fs::path& folder, const fs::path& chosen, fs::path& target) {
-    target = folder / chosen.filename();
+// Puts the chosen file into the folder and gives its path there: under its own name, or,
+// when another file with other bytes holds that name, under the first free "stem (n).ext"
+// from n = 2. A folder that already holds the same bytes under the file's own name is
+// left as it is. False on a file-system error or when the copy fails.
+//
+// The file is copied under a temporary name and moved into place only when whole, so a
+// copy that fails halfway (a full disk) leaves nothing that would be listed. It never
+// overwrites: a file that appears at the target meanwhile makes the copy fail, and its
+// name then counts as taken like any other.
+bool placeImport(const fs::path& folder, const fs::path& chosen, fs::path& target) {
     std::error_code ec;
-    const bool exists = fs::exists(target, ec);
-    if (ec) return false;
-    if (!exists) return true;
-    const bool itself = fs::equivalent(target, chosen, ec);
-    if (ec) return false;
-    if (itself || sameBytes(target, chosen)) return true;
-    const std::string stem = chosen.stem().native();
-    const std::string extension = chosen.extension().native();
-    for (uint64_t n = 2;; ++n) {
-        target = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-        const bool taken = fs::exists(target, ec);
+    for (uint64_t n = 1;; ++n) {
+        target = folder / numberedName(chosen.filename(), n);
+        bool taken = fs::exists(target, ec);
         if (ec) return false;
-        if (!taken) return true;
+        if (!taken) {
+            if (copyFileAtomically(chosen.string(), target.string())) return true;
+            taken = fs::exists(target, ec);
+            if (ec || !taken) return false;
+        }
+        if (n > 1) continue;
+        const bool itself = fs::equivalent(target, chosen, ec);
+        if (ec) return false;
+        if (itself || sameBytes(target, chosen)) return true;
     }
 }
 
@@ -176,12 +250,15 @@
         const std::string rest = name.substr(prefix.size());
         // Without a resources folder the path would start at the file-system root.
         if (resources.empty() || !isInsideRelative(rest)) return {};
-        return resources + "/" + rest;
+        // A factory name may lead into a subfolder; its last slash ends the folder part.
+        const size_t cut = rest.find_last_of('/');
+        if (cut == std::string::npos) return storedFile(resources, rest, isImportableAudio);
+        return storedFile(resources + "/" + rest.substr(0, cut), rest.substr(cut + 1), isImportableAudio);
     }
     const std::string folder = samplesFolder();
     const std::string leaf = fileNamePart(name);
     if (folder.empty() || !isPlainComponent(leaf)) return {};
-    return folder + "/" + leaf;
+    return storedFile(folder, leaf, isImportableAudio);
 }
 
 // ---- Assigning to a source ----
@@ -193,7 +270,8 @@
         const std::string folder = wavetablesFolder();
         const std::string leaf = fileNamePart(name);
         std::vector<uint8_t> bytes;
-        if (!folder.empty() && isPlainComponent(leaf)) bytes = readFileBytes(folder + "/" + leaf);
+        if (!folder.empty() && isPlainComponent(leaf))
+            bytes = readFileBytes(storedFile(folder, leaf, isWavetableFile));
         if (bytes.empty()) {
             error = "The wavetable " + name + " is not in the Wavetables folder.";
             return false;
@@ -305,10 +383,8 @@
 
 Json listWavetables(const Instance& instance) {
     Json list = Json::array();
-    // Any letter case of ".wav": the import takes such files, so the list must show them.
-    const auto isWav = [](const fs::path& p) { return lowerAscii(p.extension().native()) == ".wav"; };
-    for (const fs::path& file : folderFiles(instance.wavetablesFolder(), isWav)) {
-        Json entry = wavetableEntry(toUtf8(file.filename()), file.string(), false);
+    for (const AssetFile& file : assetFiles(instance.wavetablesFolder(), isWavetableFile)) {
+        Json entry = wavetableEntry(file.name, file.path.string(), false);
         if (entry.is_object()) list.push_back(std::move(entry));
     }
     return list;
@@ -320,8 +396,8 @@
     const std::pair<std::string, std::string> roots[] = {{kFactoryPrefix, resources},
                                                          {std::string(), instance.samplesFolder()}};
     for (const auto& [prefix, folder] : roots)
-        for (const fs::path& file : folderFiles(folder, [](const fs::path& p) { return isImportableAudio(p); })) {
-            Json card = describeSample(prefix + toUtf8(file.filename()), file.string());
+        for (const AssetFile& file : assetFiles(folder, isImportableAudio)) {
+            Json card = describeSample(prefix + file.name, file.path.string());
             if (card.is_object()) list.push_back(std::move(card));
         }
     return list;
@@ -372,21 +448,15 @@
     fs::path target;
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(fs::path(folder), ec);
-    // Without a folder, or on a file-system error while choosing the name, the request
-    // still gets its one answer.
-    if (folder.empty() || !importTarget(fs::path(folder), chosen, target)) {
+    // Without a folder, or when the file cannot be placed in it, the request still gets
+    // its one answer.
+    if (folder.empty() || !placeImport(fs::path(folder), chosen, target)) {
         instance->replyError(id, kCopyFailed);
         return;
     }
-    // Copied under a temporary name and moved into place only when whole, so a copy that
-    // fails halfway (a full disk) leaves nothing that would be listed. Never overwrites:
-    // a file that appeared meanwhile makes the copy fail.
-    if (!fs::exists(target, ec) && !copyFileAtomically(chosenPath, target.string())) {
-        instance->replyError(id, kCopyFailed);
-        return;
-    }
-
-    const std::string name = toUtf8(target.filename());
+
+    // The name the next listing shows, so that the page can assign the asset by it.
+    const std::string name = assetName(folder, target, isSample ? isImportableAudio : isWavetableFile);
     const Json entry = isSample ? describeSample(name, target.string()) : wavetableEntry(name, target.string(), true);
     instance->reply(id, dumpJson(entry));
 }
